Comment texts drawn in their own font come out as a single row even when the text contains line breaks. The break characters are measured and drawn along with everything else, so a note written as several lines becomes one long strip.

Draw such a comment line by line, left-aligned, in the normal, black and exclusive-or images. The bottom of the last line should stay on the comment's point, and the returned size should cover the whole text. Zoomed out, the stand-in should follow the individual lines. Comments without a line break must look and measure as they do today.

PutWinFont treats the visible part of a comment as one string from start to finish. It calls dc.TextExtent(visible) once, takes cx and cy from that result, and later passes the same visible to a single TextOut. TextExtent reports a width and one ascent plus descent, so a carriage return or line feed in the text never produces a second row. What the raster layer paints for such a byte is probably a blank or a missing-glyph mark, and in either case the comment runs on to the right.

Line breaks can probably arrive from a drawing file, because the text comes from the comment object's stored string and nothing in the measuring code refuses control bytes. I would still want to check what the comment dialog accepts. The renderer should do something sensible with those bytes wherever they come from, and stacking rows is what a line break means.

The smallest idea would be to replace each break by a space before measuring. That removes the odd glyph but still flattens the note into one strip, so it does not give the author what they wrote. Splitting the text in the comment object and calling PutWinFont once per line is the other option. That caller stores the return value in m_sizeExtent, so it would have to combine sizes and work out row offsets itself, and the font suffix, which is part of the same string, would have to be attached to each piece. The renderer already has the font selected and knows the row height, so the work belongs here.

I therefore introduce a small measured block: the lines with their widths, one lineHeight, and the total size. SplitLines finds the breaks, MeasureLines measures each line in the context's current font, and DrawLines puts them out one below the other. PutWinFont takes cx and cy from the block instead of from a single TextExtent call. Because the return value and the position are built from cx and cy, most of the function needs no change.

The anchor follows from that. In the unscaled branch top is ScaleCoord(y, mul, div) - cy, so a larger cy moves the first row up and leaves the last row where a single row stands today. Take a visible text of "AB", CR LF, "C" with a cell height of 16, y = 100 and no zoom. Today cy is 16, top is 84, and one TextOut at 84 receives all five bytes. With the block, cy is 32 and top is 68, so "AB" is drawn at 68 and "C" at 84, ending at 100 as before.

For the breaks themselves I accept CR LF as one break, and a lone CR or a lone LF as one break each. Searching bytes directly is safe for double-byte text, since both values lie below 0x40 and never occur as a trail byte. An empty line in the middle of a text keeps its row. For that reason lineHeight is the largest height measured over the lines, so the result does not depend on what TextExtent reports for an empty string next to real text.

A break at the very end needs a decision. If "A" followed by LF counted as two lines, the visible letter would jump up by one row and hover above its point, although nothing is written below it. SplitLines therefore stops when nothing follows a break, and such a text is a block of one line. Its width is now that of "A" alone, without the break byte. The loop runs at least once, so an empty visible text still yields one empty line and is measured and passed to TextOut as it is today.

The zoomed-out branch currently fills one rectangle from cx and cy. Filling the whole block would be the least work, but a long first line over a short second one would then look like a solid slab. One box per line shows the shape of the note. I derive both edges of box i from scaled multiples of lineHeight added to the same top, so the bottom of one box is exactly the top of the next. That matters for the exclusive-or image, where FillBox probably inverts the target and any shared pixel row would cancel out.

To put numbers on it, take the same text at x = 10 and y = 100 with mul / div at 1 / 2, and suppose the two lines measure 16 and 8 pixels wide. Then left is 5 and top is 34, and the boxes cover 5 to 13 by 34 to 42 and 5 to 9 by 42 to 50. With an odd row height of 19, the scaled edges lie 0, 9 and 19 pixels below top, so the boxes leave neither a gap nor an overlap. For a single line the offsets are 0 and ScaleCoord(cy, mul, div), which is the rectangle filled now.

The exclusive-or branch renders white text into the memory context mem and shifts it by box.left - part.left and box.top - part.top. DrawLines takes those same offsets, so all rows land in one work bitmap and still reach the target in one transfer. The screen and black branch calls the same helper between its existing colour and background mode changes. Using one helper for both keeps the drag image and the final drawing aligned row by row.

What a caller notices is limited to texts that contain a break: the returned height becomes the number of lines times the row height, and the width becomes that of the widest line. The comment's m_sizeExtent therefore grows with the drawn block, which is probably what selection and hit testing want, though I would check how the comment derives its area from it. A text without a break goes through one TextExtent and one TextOut with the same arguments as now. The only cost for it is a search for breaks and two vectors holding one entry each.

Tests should pin the size first: "AB", LF, "C" measures twice the height of "AB", and as wide as the wider of the two lines measured alone. CR LF, CR and LF should give identical pictures, and a trailing break should leave the picture of "A" unchanged. A drawn two-line text should match two separate single-line calls placed one row height apart. At 1 / 2 zoom, an exclusive-or drawing done twice should restore the background, and a pixel to the right of the short line's box should stay untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "drawing/drawingsettings.h"
 #include "drawing/editorglobals.h"
@@ -72,6 +73,54 @@
     dc.SetBrush(Brush::Solid(colour));
     dc.PatBlt(box, ink == Ink::Screen ? kPatCopy : kPatInvert);
     dc.SetBrush(previous);
+}
+
+// One line of a comment text and its width in the font it was measured with.
+struct TextLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// A comment text as it is drawn: its lines one below the other, left-aligned.
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one
+    int lineHeight = 0;
+    Size size;  // the widest line by the height of all lines
+};
+
+// The lines of a text; CR LF, a lone CR and a lone LF each end a line. A break at the very end
+// opens no further line, so the last written line stays at the bottom. An empty text is one
+// empty line. CR and LF are never the second byte of a double-byte character.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// Splits the text and measures it in the current font of `dc`.
+TextBlock MeasureLines(const DeviceContext& dc, std::string_view text) {
+    TextBlock block;
+    for (const std::string_view line : SplitLines(text)) {
+        const Size extent = dc.TextExtent(line);
+        block.lines.push_back(TextLine{line, extent.cx});
+        block.lineHeight = std::max(block.lineHeight, extent.cy);
+        block.size.cx = std::max(block.size.cx, extent.cx);
+    }
+    block.size.cy = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// Draws the lines with the top-left corner of the first one at (left, top).
+void DrawLines(DeviceContext& dc, int left, int top, const TextBlock& block) {
+    for (const TextLine& line : block.lines) {
+        dc.TextOut(left, top, line.text);
+        top += block.lineHeight;
+    }
 }
 
 }  // namespace
@@ -215,9 +264,9 @@
 
     const FontSpec oldFont = dc.GetFont();
     dc.SetFont(fontSpec);
-    const Size measured = dc.TextExtent(visible);
-    const int cx = measured.cx;
-    const int cy = measured.cy;
+    const TextBlock block = MeasureLines(dc, visible);
+    const int cx = block.size.cx;
+    const int cy = block.size.cy;
     const Ink ink = InkOf(mode);
 
     if (ink == Ink::None) {
@@ -225,9 +274,17 @@
     } else if (mul < div) {
         const int left = ScaleCoord(x, mul, div);
         const int top = ScaleCoord(y - cy, mul, div);
-        FillBox(dc,
-                Rect{left, top, left + ScaleCoord(cx, mul, div), top + ScaleCoord(cy, mul, div)},
-                colour, ink);
+        // One box per line. Each box ends where the next one begins: rows filled twice would
+        // cancel out in the exclusive-or image.
+        int offset = 0;
+        for (const TextLine& line : block.lines) {
+            const int next = offset + block.lineHeight;
+            FillBox(dc,
+                    Rect{left, top + ScaleCoord(offset, mul, div),
+                         left + ScaleCoord(line.width, mul, div), top + ScaleCoord(next, mul, div)},
+                    colour, ink);
+            offset = next;
+        }
     } else {
         const int left = ScaleCoord(x, mul, div);
         const int top = ScaleCoord(y, mul, div) - cy;
@@ -247,7 +304,7 @@
                     mem.SetFont(fontSpec);
                     mem.SetTextColor(kWhite);
                     mem.SetBkMode(BkMode::Transparent);
-                    mem.TextOut(box.left - part.left, box.top - part.top, visible);
+                    DrawLines(mem, box.left - part.left, box.top - part.top, block);
                 }
                 const ColorRef oldBk = dc.GetBkColor();
                 const ColorRef oldText = dc.GetTextColor();
@@ -263,7 +320,7 @@
             const BkMode oldMode = dc.GetBkMode();
             dc.SetTextColor(ink == Ink::Screen ? colour : kBlack);
             dc.SetBkMode(BkMode::Transparent);
-            dc.TextOut(left, top, visible);
+            DrawLines(dc, left, top, block);
             dc.SetTextColor(oldText);
             dc.SetBkMode(oldMode);
         }
